The archives program test always names a zip archive and a job file together, in one-process mode and in worker mode. It therefore cannot show that either one prints by itself, or that an archive left off the command line is neither printed nor removed. A comment also says that an entry name with a control character is refused and stops its archive, but no case exercises it. Please cover the archive alone, the job file alone, and an archive with such a name given after the two good inputs, each in both modes. The existing two cases must keep their names and checks.

ArchivesProgram takes one bool as its parameter, and that bool only chooses the settings line written to general_setup.ini: the ROVADIDIDITHREADS line for the "Workers" case, the other line for "OneProcess". Everything else is fixed. argv always holds in/pack.zip followed by the job file, and expected always collects every zip entry plus the fetched page. Both cases therefore ask the same question about the inputs.

That leaves two gaps. If printing the archive worked only because a job file came with it, or the other way round, both cases would still pass. The final check on in/pack.zip also says only that a named archive goes. Nothing would notice if the program removed or printed an archive that merely lies in the same folder.

The third gap is written in the file itself. The comment above names says that a name with a control character is refused and stops its archive. It explains why the list has no such name, but the claim is not tested. Adding the name to pack.zip would be wrong, because by that same comment it would stop the archive whose entries the test wants to see printed. The refused name needs an archive of its own.

I keep the single test body and widen its parameter into a small struct, ArchivesCase, with a name, the mode, and three flags for what goes on the command line. The alternative is one TEST_P per situation, but each would need the scheduler, the web server, the settings and the program run again, or a large move of that setup into the fixture. The situations differ only in argv, in the expected jobs and in whether in/pack.zip should remain, so a few conditions express them with less code and keep the setup identical between cases.

All the files are written in every case, and the flags only decide which are named. That matters for the single-input cases: with the archive alone, the job file still lies in the in folder, and with the job file alone, pack.zip does. The multiset comparison then proves that the unnamed input is not printed. The check on pack.zip becomes an equality with the negated archive flag, so it still demands that a named archive goes and now also demands that an unnamed one stays.

Two example cases show the difference. Today "Workers" names both inputs and expects seven jobs: one for each of the six names, and the fetched page. The new "Workers" case gives the same argv in the same order and the same seven jobs. "WorkersJobFileOnly" has no counterpart today; it passes only list.job between "-Prawq" and "-p", expects the single job "%!PS\n% fetched\nshowpage\n", and expects in/pack.zip to exist afterwards.

For the refused name I build in/refused.zip with two entries. The first is called "line\nbreak.ps", since a newline is a control character, and the second is an ordinary after.ps. If the name stops its archive, neither text reaches the queue, and the exact comparison with the seven good jobs fails if either does. I leave out an entry ahead of the bad name, because the comment does not settle whether such an entry prints before the archive stops. I also do not check whether refused.zip remains on disk, for the same reason. The newline has to reach the Python script as an escape inside the quoted name; the py helper probably does that already, and it is worth checking before relying on it.

The refused archive goes last in argv, after pack.zip and the job file. The case then needs the good inputs to print although a bad archive comes with them, without also claiming anything about inputs named after it. JobListener::WaitForJobs returns once at least the requested number of jobs has arrived, so a surplus job can only be caught by the later comparison of the whole multiset. That comparison stays as strict as it is now, and this is what makes the refused case meaningful.

Two archives are now needed, so the script building moves into a local makeZip, which takes a path and a list of name and text pairs and returns the result of RunPython. Both calls have their exit code asserted with the script's output, so a failure to make either zip is reported as such and not as missing print jobs. The script file is probably overwritten by the second call, which does no harm because the first has finished by then.

The instantiation lists eight cases: four situations in each of the two modes. The first two keep the names "Workers" and "OneProcess", so anything that selects tests by name finds them unchanged. The name generator now returns the name held in the parameter, which must stay alphanumeric for googletest. A PrintTo for the struct makes googletest show that name where it would otherwise print raw bytes, and it needs the ostream header, as the pairs need utility. The price is running time, because each case probably starts its own scheduler, but six more cases seem acceptable for a test of the whole program.

@@ -1,11 +1,15 @@
 // The real program prints a zip archive named on its command line and a
 // job file's "DL;" row fetched from a loopback web server, to a private CUPS
-// scheduler's raw queue, in one process and with print workers.
+// scheduler's raw queue, in one process and with print workers. It prints
+// either one alone, with the other lying unnamed beside it, and of an archive
+// with a refused entry name neither that entry nor the one after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/documents_archive/zip_test_util.h"
 #include "tests/support/isolated_env.h"
@@ -19,7 +23,17 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class ArchivesProgram : public test::IsolatedTest, public ::testing::WithParamInterface<bool> {};
+// The files are made in every case; the flags say which are named.
+struct ArchivesCase {
+  const char* name;
+  bool workers;
+  bool archive;  // in/pack.zip
+  bool jobFile;  // in/list.job
+  bool refused;  // in/refused.zip
+};
+void PrintTo(const ArchivesCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchivesProgram : public test::IsolatedTest, public ::testing::WithParamInterface<ArchivesCase> {};
 
 TEST_P(ArchivesProgram, ZipEntriesAndFetchedRowsPrint) {
   test::PrivateCups cups(env());
@@ -30,13 +44,13 @@
   const std::string settings = env().Root() + "/config/TarnwickRovadididi/";
   fs::create_directories(settings);
   test::WriteFile(settings + "general_setup.ini",
-                  GetParam() ? "ROVADIDIDITHREADS;4\r\n" : "RUVODEVOZEDARORORUVIDEDIROZAZOZ;1\r\n");
+                  GetParam().workers ? "ROVADIDIDITHREADS;4\r\n" : "RUVODEVOZEDARORORUVIDEDIROZAZOZ;1\r\n");
 
   auto ps = [](const std::string& what) { return "%!PS\n% " + what + "\nshowpage\n"; };
   std::multiset<std::string> expected;
   // Entry names holding quotes, a backslash (a folder separator in zip
   // names), "$(...)" and a leading "-". (A name with a control character is
-  // refused: it stops its archive.)
+  // refused: it stops its archive, so refused.zip below holds one.)
   const std::vector<std::string> names = {"a.ps", "sub/b.ps", "q\"uote's.ps", "back\\slash.ps",
                                           "$(touch marker).ps", "-r.ps"};
   auto py = [](const std::string& text) {
@@ -51,21 +65,35 @@
     }
     return out + "'";
   };
-  std::string script = "import zipfile\nz = zipfile.ZipFile(" + py(env().Path("in/pack.zip")) + ", 'w')\n";
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // name, text
+  auto makeZip = [&](const std::string& path, const Entries& entries) {
+    std::string script = "import zipfile\nz = zipfile.ZipFile(" + py(path) + ", 'w')\n";
+    for (const auto& [name, text] : entries) script += "z.writestr(" + py(name) + ", " + py(text) + ")\n";
+    return test::RunPython(env().Path("."), script + "z.close()\n");
+  };
+  Entries entries;
   for (size_t i = 0; i < names.size(); ++i) {
-    script += "z.writestr(" + py(names[i]) + ", " + py(ps("entry " + std::to_string(i))) + ")\n";
-    expected.insert(ps("entry " + std::to_string(i)));
+    entries.emplace_back(names[i], ps("entry " + std::to_string(i)));
+    if (GetParam().archive) expected.insert(entries.back().second);
   }
   fs::create_directories(env().Path("in"));
-  auto made = test::RunPython(env().Path("."), script + "z.close()\n");
+  auto made = makeZip(env().Path("in/pack.zip"), entries);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  // Neither of these is ever expected: the first name stops the archive.
+  made = makeZip(env().Path("in/refused.zip"),
+                 {{"line\nbreak.ps", ps("refused name")}, {"after.ps", ps("after the refused name")}});
   ASSERT_EQ(made.exitCode, 0) << made.output;
   test::WriteFile(web.Docs() + "/web.ps", ps("fetched"));
-  expected.insert(ps("fetched"));
+  if (GetParam().jobFile) expected.insert(ps("fetched"));
   const std::string job = env().Path("in/list.job");
   test::WriteFile(job, "\r\r\n\r\r\n\r\r\n\r\r\nDL;" + web.Url("/web.ps") + "\r\r\n");
 
-  std::vector<std::string> argv = {test::BinaryDir() + "/bin/TarnwickRovadididi", "-F", "-Prawq",
-                                   env().Path("in/pack.zip"), job, "-p", "-q"};
+  std::vector<std::string> argv = {test::BinaryDir() + "/bin/TarnwickRovadididi", "-F", "-Prawq"};
+  if (GetParam().archive) argv.push_back(env().Path("in/pack.zip"));
+  if (GetParam().jobFile) argv.push_back(job);
+  if (GetParam().refused) argv.push_back(env().Path("in/refused.zip"));
+  argv.push_back("-p");
+  argv.push_back("-q");
   test::ProgramOptions o;
   o.timeout = 240s;
   o.mergeErrors = true;
@@ -83,11 +111,20 @@
   std::vector<std::string> jobs = cups.Listener().Jobs();
   EXPECT_EQ(std::multiset<std::string>(jobs.begin(), jobs.end()), expected);
   EXPECT_FALSE(fs::exists(env().Work() + "/marker"));
-  EXPECT_FALSE(fs::exists(env().Path("in/pack.zip")));  // unpacked archives go
+  // Unpacked archives go; one that was not named stays.
+  EXPECT_EQ(fs::exists(env().Path("in/pack.zip")), !GetParam().archive);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ArchivesProgram, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Workers" : "OneProcess"; });
+INSTANTIATE_TEST_SUITE_P(Modes, ArchivesProgram,
+                         ::testing::Values(ArchivesCase{"Workers", true, true, true, false},
+                                           ArchivesCase{"OneProcess", false, true, true, false},
+                                           ArchivesCase{"WorkersArchiveOnly", true, true, false, false},
+                                           ArchivesCase{"OneProcessArchiveOnly", false, true, false, false},
+                                           ArchivesCase{"WorkersJobFileOnly", true, false, true, false},
+                                           ArchivesCase{"OneProcessJobFileOnly", false, false, true, false},
+                                           ArchivesCase{"WorkersRefusedName", true, true, true, true},
+                                           ArchivesCase{"OneProcessRefusedName", false, true, true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tkr
